The win and lose screens each spell out the same click wiring for their retry, stage select and home buttons, so a change to one can silently miss the other. These common ways out of a finished run should be defined once for both screens, with every button behaving exactly as it does today.

HudWin::OnBind and HudLose::OnBind both attach HudNavigation::Retry to "BtnRetry", HudNavigation::SelectStage to "BtnSelectStage" and HudNavigation::Home to "BtnHome". The three calls are identical, down to the paths and the lambdas. OnClick already shares the click sound and the handler ownership, but the pairing of button and destination is still written twice. If someone renames one of these buttons or changes where it leads, the compiler will not notice that only one screen was updated.

I put the three bindings in a small function, BindRunExits, next to OnClick in the anonymous namespace. It takes a HudScreen&, which is what OnClick needs, so each OnBind can pass *this. A common base class for the two screens would also work, but it means changing their declarations for the sake of three calls. A table of paths and functions would be heavier than three plain lines. The next-stage and advert buttons stay in HudWin::OnBind and the upgrade buttons stay in HudLose::OnBind, because each of those belongs to one screen only.

The visible results do not change. Pressing "BtnHome" on the lose screen plays the click and then calls HudNavigation::Home() under the present lines, and it does the same through BindRunExits. On the win screen, "BtnNextStage" is now bound after "BtnHome" instead of before it. That does not matter to a click, since each call sets onClick on its own button. If a tree lacks "BtnRetry", FindButton gives null and OnClick skips it, and the other two buttons are still bound. With several buttons missing, the order of any lookup warnings could differ on the win screen, which I consider harmless.

Nothing outside the two OnBind functions has to change. A useful test would click the three buttons on both screens and check that each reaches its destination, and would also click "BtnNextStage" on the win screen, since its call sits right beside the shared ones.

@@ -38,6 +38,14 @@
         fn();
     };
 }
+
+// The ways out of a finished run that the win and lose screens have in common. Buttons that only
+// one of them has are bound in that screen's OnBind.
+void BindRunExits(HudScreen& s) {
+    OnClick(s, "BtnRetry", [] { HudNavigation::Retry(); });
+    OnClick(s, "BtnSelectStage", [] { HudNavigation::SelectStage(); });
+    OnClick(s, "BtnHome", [] { HudNavigation::Home(); });
+}
 }  // namespace
 
 void ShowHomeBadge(const HudScreen& screen, std::string_view buttonPath) {
@@ -51,10 +59,8 @@
 }
 
 void HudWin::OnBind() {
-    OnClick(*this, "BtnRetry", [] { HudNavigation::Retry(); });
-    OnClick(*this, "BtnSelectStage", [] { HudNavigation::SelectStage(); });
+    BindRunExits(*this);
     OnClick(*this, "BtnNextStage", [] { HudNavigation::NextStage(); });
-    OnClick(*this, "BtnHome", [] { HudNavigation::Home(); });
     // The double reward needs an advert, which a run does not show: the button spends itself.
     OnClick(*this, "BtnWatchAds", [this] {
         if (auto* b = FindButton("BtnWatchAds")) b->interactable = false;
@@ -147,9 +153,7 @@
 }
 
 void HudLose::OnBind() {
-    OnClick(*this, "BtnRetry", [] { HudNavigation::Retry(); });
-    OnClick(*this, "BtnSelectStage", [] { HudNavigation::SelectStage(); });
-    OnClick(*this, "BtnHome", [] { HudNavigation::Home(); });
+    BindRunExits(*this);
     // The upgrade buttons share one navigation call and differ only in the menu panel they pass to
     // it.
     OnClick(*this, "BtnUpgradeWeapon", [] { HudNavigation::Upgrade(MainMenuNavigation::ShowUpgradeWeapon); });
